The default theme tests let some defects through. A line of the resource script without its closing quote is read as a good line, and a file embedded twice goes unnoticed when the last entry is right. A picture with width 0 in the size table is skipped, the bit depth and colour type are read without checking that the file is that long, and an address expected for a link button the layout does not know is ignored. The source folder test also runs when its temporary folder is missing. These cases should fail clearly.

The weakness shared by these places is that a check can succeed without having looked at what it claims to check. The tests stand between a damaged resource script or size table and a launcher that ships with a missing picture, so a silent pass is worse here than a noisy failure. I want each of these cases to fail where it arises.

The clearest bug is in how the script test cuts the file name out of a line. It takes `line.rfind('"')` as the closing quote and subtracts `start`. If the closing quote is missing, `rfind` finds the opening quote instead, which lies before `start`. The subtraction is unsigned, so it wraps to a huge count, and `substr` then returns everything up to the end of the line.

Take `TEMA_TH_START_PNG RCDATA "theme/th-start.png` with no closing quote. The opening quote is at index 25 and `start` is 32, so the length is 25 minus 32, wrapped. The result is `th-start.png`, exactly what a correct line gives, and the entry goes into the map as if nothing were wrong. Under the new lines the search for the closing quote begins at index 32, finds nothing, and the line is refused. With the quote in place at index 44 the name is the same twelve characters as before.

The second bug is the assignment `script[file] = ...`. A map keeps one value per key, so a later line for the same file replaces the earlier one. If `TEMA_OLD RCDATA "theme/th-start.png"` comes before the proper `TEMA_TH_START_PNG` line, the map ends up holding only the proper name and the stale entry disappears. Using `emplace` and checking its `second` member makes the repeated file a failure that prints the offending line.

The same loop should also notice a resource name used twice. The resource name is formed from the file name, and every byte that is not a letter or digit becomes an underscore, so `th-start.png` and `th_start.png` would both give `TEMA_TH_START_PNG`. A map keyed by file sees two different keys and cannot tell that they collide. A small set of the names already seen covers this, next to the check on the file.

I considered just asserting that the last quote lies at or after `start` and leaving the parsing inline. That would close the hole, but nothing could then show that the malformed forms are refused, because the real script is presumably well formed. Moving the line parsing into `ParseScriptLine` lets a separate test feed it bad lines directly. It keeps the present conditions: the type must be `RCDATA`, the `TEMA_THEME_INI` line must use `default_theme/`, and any other line must use `theme/`. The script test still stops at the first line that does not fit.

The new test for that function should pin one good picture line and the good `TEMA_THEME_INI` line, with both the resource name and the file name compared. It should then refuse a line without a closing quote, one with an empty file name, one with each folder swapped, and one with another resource type. I also want it to confirm that a refused line leaves the previous entry alone, since the function's comment promises that.

In the picture test, `file.width == 0` means skip, because the size table uses 0 for `Theme.ini`. Any other row with a zero width is skipped just as quietly, so a picture added without its size would never have its header examined. Requiring the skipped name to be `Theme.ini` keeps the exception for the one file it was meant for. It needs no change to the table, whose comment already states that meaning.

The same test reads `bytes[24]` and `bytes[25]` for bit depth and colour type. A PNG header gives width and height in bytes 16 to 23, so a decoder that only needs the size could probably accept a file cut off after 24 bytes. For such a file index 25 lies past the string's terminating null, and reading it is undefined behaviour. Asserting more than 25 bytes right after the file is read removes that possibility, and any whole PNG is longer than that.

The layout check builds its expected buttons by asking, for each link row, whether `links` has that section. It never asks the opposite question. Suppose a caller passes `BTNPORTL` instead of `BTNPORTAL`: the portal row is dropped from the expectation, and if the theme also lacks that button, the counts agree and the address given for `BTNPORTL` is never compared. Checking every key of `links` against the link rows of `all` reports the unknown name itself. I put this before the button count assertion, so the useful message still appears when the counts differ as well. The Windows test of the embedded copy shares this layout check and probably passes only sections from those rows, but its keys still have to be checked against the new expectation.

The last place is the test that loads from the source folder. Its comment relies on an empty root, so that every picture is found beside the theme file. `TempFolder` reports a failed creation with an empty path, and the test then hands that empty string to `LoadTheme` as the root. The layout could still match, although the lookup being exercised is no longer the one described. Stopping with an assertion makes the precondition explicit and does not touch the expected addresses.

On the include side, I add `<set>` for the two sets and `<string_view>` for the type the parser uses. None of the existing expectations is relaxed: the type and folder conditions move into the parser, and the other changes only add failures. I expect the new checks to hold for a sound tree, because a script with a broken quote or two resources of one type and name should not get through a Windows build anyway. What improves is that the tests report these faults themselves, on any platform that runs them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -22,6 +24,28 @@
   std::string bytes;
   EXPECT_TRUE(ReadWholeFile(ToUtf16(std::string(DL_SOURCE_DIR) + "/" + relative), bytes)) << relative;
   return bytes;
+}
+
+// One line of resources/theme.rc: the resource name and the file it embeds.
+struct ScriptEntry {
+  std::string resource;
+  std::string file;
+};
+
+// Reads `NAME RCDATA "folder/file"`. False, with `entry` untouched, when the
+// type, the expected folder, the file name or the closing quote is missing.
+bool ParseScriptLine(const std::string& line, ScriptEntry& entry) {
+  if (line.find(" RCDATA ") == std::string::npos) return false;
+  // The text is the build's copy with its link addresses; the pictures come as they are.
+  const std::string_view folder = StartsWith(line, "TEMA_THEME_INI ") ? "\"default_theme/" : "\"theme/";
+  const size_t quote = line.find(folder);
+  if (quote == std::string::npos) return false;
+  const size_t start = quote + folder.size();
+  const size_t end = line.find('"', start);
+  if (end == std::string::npos || end == start) return false;
+  entry.resource = line.substr(0, line.find(' '));
+  entry.file = line.substr(start, end - start);
+  return true;
 }
 
 TEST(DefaultTheme, TextIsUtf8WithoutByteOrderMarkAndCrLfLines) {
@@ -46,9 +70,13 @@
 
 TEST(DefaultTheme, PicturesAreRgbaPngsOfTheirLaidOutSizes) {
   for (const DefaultThemeFile& file : DefaultThemeFiles()) {
-    if (file.width == 0) continue;
+    if (file.width == 0) {
+      EXPECT_STREQ(file.name, "Theme.ini") << "a picture without its size";
+      continue;
+    }
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(DefaultThemeSourcePath(file.name), bytes)) << file.name;
+    ASSERT_GT(bytes.size(), 25u) << file.name << ": ends before the colour type";
     const ThemeImage header = PngHeaderSource().decode(bytes);
     ASSERT_FALSE(header.empty()) << file.name;
     EXPECT_EQ(header.width(), file.width) << file.name;
@@ -58,19 +86,36 @@
   }
 }
 
+TEST(DefaultTheme, ScriptLineNeedsTypeFolderFileNameAndClosingQuote) {
+  ScriptEntry entry;
+  ASSERT_TRUE(ParseScriptLine("TEMA_TH_START_PNG RCDATA \"theme/th-start.png\"", entry));
+  EXPECT_EQ(entry.resource, "TEMA_TH_START_PNG");
+  EXPECT_EQ(entry.file, "th-start.png");
+  ASSERT_TRUE(ParseScriptLine("TEMA_THEME_INI RCDATA \"default_theme/Theme.ini\"", entry));
+  EXPECT_EQ(entry.resource, "TEMA_THEME_INI");
+  EXPECT_EQ(entry.file, "Theme.ini");
+  const std::vector<std::string> malformed = {
+      "TEMA_TH_START_PNG RCDATA \"theme/th-start.png",             // no closing quote
+      "TEMA_TH_START_PNG RCDATA \"theme/\"",                       // no file name
+      "TEMA_TH_START_PNG RCDATA \"default_theme/th-start.png\"",  // the text's folder
+      "TEMA_THEME_INI RCDATA \"theme/Theme.ini\"",                 // the pictures' folder
+      "TEMA_TH_START_PNG ICON \"theme/th-start.png\"",             // another type
+  };
+  for (const std::string& line : malformed) EXPECT_FALSE(ParseScriptLine(line, entry)) << line;
+  EXPECT_EQ(entry.resource, "TEMA_THEME_INI");
+  EXPECT_EQ(entry.file, "Theme.ini");
+}
+
 TEST(DefaultTheme, ResourceScriptEmbedsEveryFileOfTheFolderUnderItsResourceName) {
   std::map<std::string, std::string> script;  // file -> resource name
+  std::set<std::string> resources;
   const std::string rc = ReadSource("resources/theme.rc");
   for (const std::string& line : Split(rc, "\n")) {
     if (StartsWith(line, "//")) continue;
-    ASSERT_NE(line.find(" RCDATA "), std::string::npos) << line;
-    // The text is the build's copy with its link addresses; the pictures come as they are.
-    const std::string_view folder = StartsWith(line, "TEMA_THEME_INI ") ? "\"default_theme/" : "\"theme/";
-    const size_t quote = line.find(folder);
-    ASSERT_NE(quote, std::string::npos) << line;
-    const size_t start = quote + folder.size();
-    const std::string file = line.substr(start, line.rfind('"') - start);
-    script[file] = line.substr(0, line.find(' '));
+    ScriptEntry entry;
+    ASSERT_TRUE(ParseScriptLine(line, entry)) << line;
+    EXPECT_TRUE(script.emplace(entry.file, entry.resource).second) << "file embedded twice: " << line;
+    EXPECT_TRUE(resources.insert(entry.resource).second) << "resource name used twice: " << line;
   }
   std::map<std::string, std::string> expected;
   for (const DefaultThemeFile& file : DefaultThemeFiles())
@@ -132,6 +177,12 @@
       {"BTNMINIMIZE", ButtonAction::Minimize, {1424, 150, 30, 26}, 2},
       {"BTNEXIT", ButtonAction::Exit, {1458, 150, 30, 26}, 2},
   };
+  // A key of `links` that is no link button here would otherwise go unchecked.
+  std::set<std::string> linkSections;
+  for (const Expected& e : all)
+    if (e.action == ButtonAction::Link) linkSections.insert(e.section);
+  for (const auto& link : links)
+    EXPECT_EQ(linkSections.count(link.first), 1u) << link.first << " is no link button of the layout";
   std::vector<Expected> buttons;
   for (const Expected& e : all)
     if (e.action != ButtonAction::Link || links.count(e.section) != 0) buttons.push_back(e);
@@ -168,6 +219,7 @@
 TEST(DefaultTheme, LoadsFromTheSourceFolderWithEveryPicture) {
   // An empty root: every picture is found beside the theme file, by its name.
   TempFolder root;
+  ASSERT_FALSE(root.path().empty()) << "no temporary folder";
   // The source text leaves the addresses to the build: every link button, no address.
   ExpectDefaultThemeLayout(LoadTheme(DefaultThemeSourcePath("Theme.ini"), root.path(), PngHeaderSource()),
                            {{"BTNPORTAL", ""}, {"BTNTOPLULUK", ""}, {"BTNVIDEO", ""}, {"BTNKRONIK", ""}});
